The test for Open without a usable link listing stops as soon as the warning is up. It does not check that the same scene opens once the listing program works again. Its failing program is also a stand-in that only exits with a status, so nothing shows that a listing written in full by a program that then fails is rejected. A file opened by name in a new window is not covered either. Please cover these three situations. Users need to recover from a failed Open, and a failed listing must not replace their graph.

The loop in WarnsWithTheReasonAndKeepsTheGraphShown opens a.tavo with the real listing, changes PATH, opens b.tavo, and checks the warning and the graph. After those checks it unsets STANDIN_STATUS_tavolinks and goes on to the next case. The next case begins with newGraph() and a.tavo again, so b.tavo is not opened successfully at any point in that loop.

That leaves recovery untested. A user who fixes the installation will choose Open on the same file in the same window, without choosing New first. If a failed Open left something behind that blocked the next one, this test would still pass, because newGraph() would clear the window before anything was looked at.

The second gap is in the table of cases. The entry "a tavolinks that fails" uses writeStandin with status 1, and that stand-in records its run and exits without printing any links. If the editor ignored the exit status and read the output anyway, the arcs would come out wrong, but only because the listing was empty. The contract in the editor's link_list.h is stricter: a status other than 0 is a failure even when there is output, since the listing may have stopped part way.

For that I want a script that produces genuine output and then fails. It runs the real program, TAVOLINKS, on its one argument and then exits with 3. The output file then holds everything the editor would need to draw b.tavo, and only the status says that it must not be used. Printing a few link lines by hand would also work, but it would tie the test to the node names and line format of the listing. Running the real program avoids both.

I choose 3 and not 1 so that the reason text has to carry the status of this run. With 1, a message that was fixed at "exited with status 1" would satisfy both failing entries. LinkListFile keeps the exit status as an int, and its reason is described with 1 as an example, so "exited with status 3" is probably formatted in the same way.

Under the present lines, the failing entry gives a warning whose message is "Can't list the links of the scene!", a newline and "tavolinks: exited with status 1", and arcs() still equals the set from a.tavo, which contains obj_0>shape_0. With the new entry, the script writes the listing of b.tavo and exits with 3. The expected message ends in "exited with status 3", and arcs() must again equal the set from a.tavo, although a usable listing of b.tavo has just been written.

To check recovery I need to know what b.tavo looks like when it opens properly. I could spell out its arcs as strings, but that means guessing at names the test does not use today. Opening b.tavo once with the real listing before the loop and keeping its arcs as arcsOfB is sturdier. I assert that this set is not empty and that it differs from the arcs of a.tavo in each case, because otherwise neither comparison would prove anything.

At the end of each case PATH goes back to the real listing and b.tavo is opened again through the menu, deliberately without newGraph(). The arcs must equal arcsOfB, and the number of warnings must not grow. I count warnings and not all posted dialogs, because the script's log records every post, waited for or not, and a successful Open might post a busy dialog. The final check that script.unexpected() is 0 still catches any question that nobody planned for.

The third situation is a window that has no scene yet. GraphWindow::openFile is what Open does once a path is chosen, and it also serves a file named on the command line. The fixture already has an openFile helper that captures the trace, so a second test can use it. There is no file selection on this route, so exactly one dialog is expected, the warning, where the menu route posts two.

I do not want to assume what a new window's graph contains. The second test therefore records arcs() and numNodes() before the attempt and compares them afterwards. With PATH reduced to folders without a tavolinks, the reason is "No such file or directory" and both values stay as they were. With the listing back, the same call has to yield obj_0>shape_0, and the count of warnings stays at 1.

Two tests now need the PATH values and the message check, so these belong in the fixture. withListing and withoutListing become members after startPath, and the order matters because both are initialised from it. Opening a scene from a new graph with the real listing is needed for b.tavo before the loop and for a.tavo inside it, so that becomes a helper as well.

The checks on the warning and on the kept graph move into helpers with their conditions unchanged, including the check that every node still has a managed widget. They lose the c.what suffix, so a SCOPED_TRACE at the top of the loop names the case in any failure below it. I considered a parameterised suite, but it would rename the existing test and reopen the window per case, which gains little over the trace.

Environment handling needs some care. STANDIN_STATUS_tavolinks need not be set for the recovery step, so that step goes after the existing unsetenv. In the real-listing PATH the folder of TAVOLINKS comes first and the case's folder is absent, so the failing scripts cannot be picked up there. In the second test I put the empty part of the search first by using the temporary folder itself, which holds only the scene file, so that PATH is not empty even if the filter drops everything.

What the tests should pin down is therefore this: a status other than 0 outweighs complete output, the reason carries the real status, a failed Open leaves the window able to open the same file, and the route without a file dialog behaves alike. The editor itself should need no change, since its headers already promise the listing behaviour. The comment on the reasons must now say that the last two come from the exit status, and the opening comment should mention recovery.

@@ -1,5 +1,6 @@
-// Open when the link listing program cannot give a listing. This program is built in a folder of
-// its own, with no "tavolinks" beside it, so PATH alone decides which listing Open finds.
+// Open when the link listing program cannot give a listing, and once it can again. This program is
+// built in a folder of its own, with no "tavolinks" beside it, so PATH alone decides which listing
+// Open finds.
 #include <gtest/gtest.h>
 
 #include "standins.h"
@@ -62,9 +63,34 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The arcs of the scene at `path`, opened from a new graph with the real listing.
+    std::set<std::string> arcsWithListing(const std::string &path) {
+        setenv("PATH", withListing.c_str(), 1);
+        script.add(VkDialogManager::OK);
+        window->newGraph();
+        openWithMenu(path);
+        return arcs();
+    }
+
+    // The last dialog posted must be the warning of a listing that failed for `reason`.
+    void expectListingWarning(const std::string &reason) {
+        EXPECT_EQ(script.log().back().kind, "warning");
+        EXPECT_EQ(script.log().back().message, "Can't list the links of the scene!\ntavolinks: " + reason);
+    }
+
+    void expectGraphKept(const std::set<std::string> &shown) {
+        EXPECT_EQ(arcs(), shown) << "the graph shown stays";
+        // The arcs could match while the nodes are hidden, so each node must also still have a
+        // managed widget.
+        for (VkNode *node : window->graph()->nodes())
+            EXPECT_TRUE(node->baseWidget() && XtIsManaged(node->baseWidget())) << node->name();
+    }
+
     // Copied when the fixture is constructed, before the test body changes PATH, so TearDown can
     // put the original back.
     const std::string startPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    const std::string withListing = folderOf(TAVOLINKS) + ":" + startPath;
+    const std::string withoutListing = pathWithoutListing(startPath);
     sb::TempDir folder{"editor-nolinks"};
 };
 
@@ -89,24 +115,26 @@
     b.addMaterial();
     b.scene().objLink(0).objLink(1);
     b.writeFile(folder.path("b.tavo"));
-    const std::string withListing = folderOf(TAVOLINKS) + ":" + startPath;
-    const std::string withoutListing = pathWithoutListing(startPath);
-
-    enum Listing { NONE, NOT_EXECUTABLE, FAILING };
+    const std::set<std::string> arcsOfB = arcsWithListing(folder.path("b.tavo"));
+    ASSERT_FALSE(arcsOfB.empty());
+
+    enum Listing { NONE, NOT_EXECUTABLE, FAILING, FAILING_LATE };
     struct Case {
         const char *what;
         Listing listing; // what the case's folder, first on PATH, holds as "tavolinks"
         const char *reason;
     };
     // The first two reasons are the system's error texts for a program that is missing and for one
-    // that may not be executed; the last comes from the program's own exit status.
+    // that may not be executed; the last two come from the program's own exit status.
     const Case cases[] = {
         {"no tavolinks on PATH", NONE, "No such file or directory"},
         {"a tavolinks that is not executable", NOT_EXECUTABLE, "Permission denied"},
         {"a tavolinks that fails", FAILING, "exited with status 1"},
+        {"a tavolinks that fails after its listing", FAILING_LATE, "exited with status 3"},
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string caseFolder = folder.path("case" + std::to_string(n++));
         ASSERT_EQ(mkdir(caseFolder.c_str(), 0755), 0);
         std::string listing = caseFolder + "/tavolinks";
@@ -117,15 +145,17 @@
         } else if (c.listing == FAILING) {
             writeStandin(listing);
             setenv("STANDIN_STATUS_tavolinks", "1", 1);
+        } else if (c.listing == FAILING_LATE) {
+            // The real program writes the listing first, so the exit status alone makes this
+            // case fail.
+            std::ofstream(listing) << "#!/bin/sh\n'" << TAVOLINKS << "' \"$1\"\nexit 3\n";
+            chmod(listing.c_str(), 0755);
         }
 
         // The first scene with the real listing.
-        setenv("PATH", withListing.c_str(), 1);
-        script.add(VkDialogManager::OK);
-        window->newGraph();
-        openWithMenu(folder.path("a.tavo"));
-        std::set<std::string> shown = arcs();
-        ASSERT_TRUE(shown.count("obj_0>shape_0")) << c.what;
+        const std::set<std::string> shown = arcsWithListing(folder.path("a.tavo"));
+        ASSERT_TRUE(shown.count("obj_0>shape_0"));
+        ASSERT_NE(shown, arcsOfB) << "the two scenes must be told apart by their arcs";
 
         // The second without.
         setenv("PATH", (caseFolder + ":" + withoutListing).c_str(), 1);
@@ -134,20 +164,47 @@
         size_t posted = script.log().size();
         openWithMenu(folder.path("b.tavo"), {VkDialogManager::OK});
         ASSERT_EQ(script.log().size(), posted + 2) << c.what << ": the file selection and one more";
-        EXPECT_EQ(script.log().back().kind, "warning") << c.what;
-        EXPECT_EQ(script.log().back().message, std::string("Can't list the links of the scene!\ntavolinks: ") + c.reason)
-            << c.what;
-        EXPECT_EQ(arcs(), shown) << c.what << ": the graph shown stays";
-        // The arcs could match while the nodes are hidden, so each node must also still have a
-        // managed widget.
-        for (VkNode *node : window->graph()->nodes())
-            EXPECT_TRUE(node->baseWidget() && XtIsManaged(node->baseWidget())) << c.what << ": " << node->name();
+        expectListingWarning(c.reason);
+        expectGraphKept(shown);
         if (c.listing == FAILING) {
             EXPECT_EQ(standinNames(), std::vector<std::string>{"tavolinks"}) << "the failing listing ran";
         }
         unsetenv("STANDIN_STATUS_tavolinks");
+
+        // The second again with the real listing, without New in between.
+        setenv("PATH", withListing.c_str(), 1);
+        const size_t warned = warnings().size();
+        openWithMenu(folder.path("b.tavo"));
+        EXPECT_EQ(warnings().size(), warned);
+        EXPECT_EQ(arcs(), arcsOfB) << "the failed Open must not stand in the way of the next";
     }
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST_F(OpenWithoutLinks, NamedFileInANewWindowWarnsAndOpensOnceTheListingIsBack) {
+    sb::SceneBuilder a;
+    a.addObject().shapeLink(0);
+    a.addShape();
+    a.scene().objLink(0);
+    a.writeFile(folder.path("a.tavo"));
+    const std::set<std::string> arcsBefore = arcs();
+    const int nodesBefore = window->graph()->numNodes();
+
+    // No file selection on this way in: the warning is the only dialog.
+    setenv("PATH", (folder.dir() + ":" + withoutListing).c_str(), 1);
+    size_t posted = script.log().size();
+    script.add(VkDialogManager::OK);
+    openFile(folder.path("a.tavo"));
+    ASSERT_EQ(script.log().size(), posted + 1);
+    expectListingWarning("No such file or directory");
+    EXPECT_EQ(arcs(), arcsBefore);
+    EXPECT_EQ(window->graph()->numNodes(), nodesBefore);
+
+    setenv("PATH", withListing.c_str(), 1);
+    openFile(folder.path("a.tavo"));
+    EXPECT_TRUE(arcs().count("obj_0>shape_0"));
+    EXPECT_EQ(warnings().size(), 1u) << "only the failed attempt warns";
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 } // namespace
